When race parameters are read into an open swimming race, the settings that are written straight into the program change silently. A page bound to the pool length, the two-sides state, the bib number switch, the manual delta, the print options, the special length switch, the lane numbering or the pool direction can therefore keep showing the old value after a settings file is loaded. Reading such a parameter should announce the change through the property's existing change signal, and stay quiet when the value is the same. Keys, defaults, read order and stored values must not change.

The rows for `PoolLength`, `IsUsingBibNumbers`, `TotalSides` and their neighbours all use `field(&SW::...)` as their target. That target assigns the converted value to the member and does nothing else. The members involved sit behind QML properties of `PrgSwimming` that declare a NOTIFY signal, for example `poolLengthChanged` for `poolLength`. A write from QML emits that signal, but a write through the parameter table bypasses the property and emits nothing.

The effect depends on when the table is read. While a race is being opened, its page probably does not exist yet, so nobody misses the signal. A settings file or a message can also be applied to a race that is already open, and then a binding evaluated earlier has no reason to evaluate again. Other code may emit some of these signals after a load, which I still have to check, but the rows themselves give no such guarantee.

Take a program with `poolLength` at 25 and a stored `PoolLength` of 50. Under the present row the member becomes 50 and no signal is emitted, so a label bound to the property can go on showing 25. Under the new row the member becomes 50 and `poolLengthChanged` is emitted once, after the assignment, so a slot that reads the property gets 50. Reading 50 a second time assigns the same value and emits nothing.

I add one small template, `notifying`, which takes the member and the signal as two member pointers and returns a `KeyRows::Target`. It is built on `target<PrgSwimming>`, so a race without a swimming program is handled as it is for any other target. The getter uses `toVariant` and `valueOf`, and the setter uses `assign`, which are the same conversions that `field` relies on. The text that is stored for a key and the value that is read from it therefore stay as they are. Because `valueOf` also loads atomics, one template serves plain members such as `poolLength` and atomic ones such as `isUsingBibNumbers` and `totalSides`.

The obvious alternative is to call the program's write methods where they exist, such as `writeIsUsingBibNumbers`. I decide against it because only some of these members have one, and such a method may do more than store and signal, since it serves an operator's action. Running that extra work in the middle of a parameter read would be a wider change than the one needed here. Going through `QObject::setProperty` by name is another option, but a misspelt name would only show up at run time, whereas a wrong member pointer fails to compile.

The comparison is made on the member before and after the assignment, not on the incoming `QVariant`. A flag may arrive as an integer, and a value is converted to the member's type on the way in, so comparing the variants could report a difference that the member never sees. Comparing the member's own values gives the rule that a QML property with NOTIFY normally follows: a signal means that the value is different.

`TotalSides` is the one row whose signal has a different name from its member. The page does not see `totalSides` directly; it sees `isTwoSides`, which is true when the count is 2, and its signal is `isTwoSidesChanged`. Going from 1 to 2 now emits that signal, and `isTwoSides` then reads true. A change between two counts that are both different from 2 would emit it although `isTwoSides` stays false, but that only costs a redundant evaluation.

The special length flag needs some care because two keys fill it, `IsUsingSpecialLength` and `isUsingSpecialLength`, and the second one is read last. If the first key holds true and the second is absent, the flag goes from false to true and then back to its default of false. Both steps are announced, so whoever listens ends on false, which is the final state. Giving only the first row the signal would leave a listener at true, so both rows must have it.

Some rows keep `field` on purpose. `AutoManual` and `AutoTouchpad` belong to properties that declare no NOTIFY signal, and the same is true of `IsAssignRowingEventsOnlyToCurrentRun`, so there is nothing to emit for them. What remains to be checked is the slots connected to the signals that I now emit: a slot on the reading thread runs directly, between two rows, when later parameters still hold their old values. Bindings can cope with that because each later change sends its own signal, but a slot that writes parameters back would deserve a closer look.

A test should set `poolLength` to 25, run the setter of the `PoolLength` key with 50, and expect the member at 50 and one `poolLengthChanged`. A second run with 50 should emit no further signal. I would repeat this for an atomic flag such as `IsLaneNumberFrom0` and for `TotalSides` going from 1 to 2 with `isTwoSidesChanged`. The last case worth pinning down is the pair of special length keys with true followed by false, which should emit two signals and leave the flag false.

@@ -15,7 +15,9 @@
 // Describes swimming's race parameters as a table of rows, each joining a key, a value kind, a
 // default and the way to reach the value in PrgSwimming. The specialisation of objectOf leads from
 // a race to its swimming program, and has to be declared before the rows below first make use of
-// it. One default is worked out from the race, while the others are constants or keep().
+// it. One default is worked out from the race, while the others are constants or keep(). A row
+// whose member backs a property with a NOTIFY signal names that signal too, so that the pages
+// follow when the parameters of an open race are read again.
 template <>
 PrgSwimming *objectOf<PrgSwimming>(const RunningRace &race)
 {
@@ -25,6 +27,23 @@
 } // namespace KeyRows
 
 namespace {
+
+// A member of the program together with the signal that announces it. The value is converted and
+// stored as field does it; the signal follows the assignment, and only when the member's value is
+// different afterwards, so reading the same parameters twice stays quiet.
+template <class Member>
+KeyRows::Target notifying(Member PrgSwimming::*member, void (PrgSwimming::*changed)())
+{
+    using namespace KeyRows;
+    return target<PrgSwimming>(
+        [member](const PrgSwimming &program) { return toVariant(valueOf(program.*member)); },
+        [member, changed](PrgSwimming &program, const QVariant &stored) {
+            const auto before = valueOf(program.*member);
+            assign(program.*member, stored);
+            if (valueOf(program.*member) != before)
+                emit (program.*changed)();
+        });
+}
 
 // The default depends on the configuration: true for CONFIGURAZIONE_CANOTTAGGIO_SENZA_NUMERI,
 // false for any other. A race without a swimming program also gives false, since the null test
@@ -44,27 +63,38 @@
     // touching its key. As an example, PoolLength is an unsigned value that defaults to 25 and
     // lands in poolLength. The closing numbers run from 1 to 23 without gaps, in row order. Rows
     // that use target go through a getter and setter pair instead of a plain member, so the setter
-    // is what receives the value.
+    // is what receives the value. Rows that use notifying fill a plain member and emit the signal
+    // named beside it when the value changes; TotalSides is seen by the pages as isTwoSides, hence
+    // its signal.
     GroupRows(keys, ParameterGroup::Swimming)
         .add("IsSessionConfigured", Kind::Bool, value(false), field(&SW::isSessionConfigured), 1)
         .add("TimeFalseStartAnte", Kind::Int64, value(1000), field(&SW::timeFalseStartAnte), 2)
         .add("TimeFalseStartPost", Kind::Int64, value(125), field(&SW::timeFalseStartPost), 3)
-        .add("PoolLength", Kind::UInt, value(25), field(&SW::poolLength), 4)
-        .add("IsUsingBibNumbers", Kind::Bool, value(false), field(&SW::isUsingBibNumbers), 5)
-        .add("IsPrintHeader", Kind::Bool, value(false), field(&SW::isPrintHeader), 6)
-        .add("TotalSides", Kind::UInt, value(1), field(&SW::totalSides), 7)
-        .add("DeltaManual", Kind::Int64, value(0), field(&SW::deltaManual), 8)
+        .add("PoolLength", Kind::UInt, value(25), notifying(&SW::poolLength, &SW::poolLengthChanged), 4)
+        .add("IsUsingBibNumbers", Kind::Bool, value(false),
+             notifying(&SW::isUsingBibNumbers, &SW::isUsingBibNumbersChanged), 5)
+        .add("IsPrintHeader", Kind::Bool, value(false), notifying(&SW::isPrintHeader, &SW::isPrintHeaderChanged), 6)
+        .add("TotalSides", Kind::UInt, value(1), notifying(&SW::totalSides, &SW::isTwoSidesChanged), 7)
+        .add("DeltaManual", Kind::Int64, value(0), notifying(&SW::deltaManual, &SW::deltaManualChanged), 8)
         .add("AutoManual", Kind::Int64, value(0), field(&SW::autoManual), 9)
         .add("AutoTouchpad", Kind::Int64, value(0), field(&SW::autoTouchpad), 10)
-        .add("IsPrintManualTime", Kind::Bool, value(true), field(&SW::isPrintManualTime), 11)
-        .add("IsPrintTimeDifference", Kind::Bool, value(false), field(&SW::isPrintTimeDifference), 12)
-        .add("IsPrintComplete", Kind::Bool, value(false), field(&SW::isPrintComplete), 13)
-        .add("IsUsingSpecialLength", Kind::Bool, value(false), field(&SW::isUsingSpecialLength), 14)
-        .add("IsLaneNumberFrom0", Kind::Bool, value(false), field(&SW::isLaneNumberFrom0), 15)
-        .add("IsDirectionRightToLeft", Kind::Bool, value(false), field(&SW::isDirectionRightToLeft), 16)
-        .add("IsBottomToTop", Kind::Bool, value(false), field(&SW::isBottomToTop), 17)
-        // The same flag under a second key, read last, so it wins.
-        .add("isUsingSpecialLength", Kind::Bool, value(false), field(&SW::isUsingSpecialLength), 18)
+        .add("IsPrintManualTime", Kind::Bool, value(true),
+             notifying(&SW::isPrintManualTime, &SW::isPrintManualTimeChanged), 11)
+        .add("IsPrintTimeDifference", Kind::Bool, value(false),
+             notifying(&SW::isPrintTimeDifference, &SW::isPrintTimeDifferenceChanged), 12)
+        .add("IsPrintComplete", Kind::Bool, value(false),
+             notifying(&SW::isPrintComplete, &SW::isPrintCompleteChanged), 13)
+        .add("IsUsingSpecialLength", Kind::Bool, value(false),
+             notifying(&SW::isUsingSpecialLength, &SW::isUsingSpecialLengthChanged), 14)
+        .add("IsLaneNumberFrom0", Kind::Bool, value(false),
+             notifying(&SW::isLaneNumberFrom0, &SW::isLaneNumberFrom0Changed), 15)
+        .add("IsDirectionRightToLeft", Kind::Bool, value(false),
+             notifying(&SW::isDirectionRightToLeft, &SW::isDirectionRightToLeftChanged), 16)
+        .add("IsBottomToTop", Kind::Bool, value(false), notifying(&SW::isBottomToTop, &SW::isBottomToTopChanged), 17)
+        // The same flag under a second key, read last, so it wins. It has to announce its change as
+        // well, or the pages would keep the value of the first key.
+        .add("isUsingSpecialLength", Kind::Bool, value(false),
+             notifying(&SW::isUsingSpecialLength, &SW::isUsingSpecialLengthChanged), 18)
         .add("SpecialLengths", Kind::Text, keep(), map(&SW::specialLengths), 19)
         .add("IsAssignRowingEventsOnlyToCurrentRun", Kind::Bool, computed(assignRowingEventsOnlyToCurrentRunDefault),
              field(&SW::isAssignRowingEventsOnlyToCurrentRun), 20)
